Both skeleton builders treat a build that produced no joint at all like one that worked. They leave an empty "_Connectors" or "_Springs (frame: N)" group below the generator and overwrite the document's dynamics settings, and the connector builder also asks for a refresh.

A user whose build failed completely should not have to tidy up a useless null or find the simulation settings changed. When no joint could be made, the new group should be gone, the dynamics settings untouched and no refresh requested. A build that made at least one joint should behave exactly as it does now.

Both builders make a group null, walk the entries of skeletonPairs and pass each pair's settings to a creator. createSkeletonConnector and createSpring each return a bool that is false when the joint could not be made, and both loops drop that value. Whatever happened in the loop, the code after it calls applyDynamicsSettings, so nothing at that point knows whether the build achieved anything.

This matters because the steps after the loop are not neutral. The dynamics settings belong to the document, not to the generator, so writing them changes how everything else in the scene simulates. That is a fair price for a freshly joined skeleton, but not for a build that produced nothing. The group null is a smaller nuisance: its name promises connectors or springs, and it has no joint below it.

A complete failure is a real possibility. The host interface answers no node when asked for an object type it lacks, so a host without the connector or spring type probably makes every call to the creator fail. The comment in the connector builder also says that the group itself may come back empty and that the loop then still runs with it. Depending on how the creators treat an empty group, that could be another way to end with no joints.

Take a generator named Rig in a document that has the dynamics scene hook, and suppose createSkeletonConnector returns false for every pair. At present Rig_Connectors stays below the generator, applyDynamicsSettings writes the hook and returns true, and eventAdd is called. With the outcome counted, the count ends at 0, so the group is deleted, the hook is not written and eventAdd is not called. If a single pair succeeds instead, the count is 1, and the settings and the refresh follow as they do today. For springs at frame 12 the group is Rig_Springs (frame: 12), and it is treated the same way, except that the spring builder posts no refresh in either case.

I want the decision to rest on what the creators report rather than on a check made before the loop. Testing the bone-slot table first would catch missing bones, but it would miss a joint type that the host cannot allocate, and it would repeat conditions that the creators probably check already. The return values cover every cause of failure, and they are already there to be read. One successful joint is enough to keep the group and the settings, because a partial skeleton is still something the user can simulate and complete. Abandoning a partial build would be a different policy, and it would change results that callers get today.

The ending is the same for both builders, so I put it in one helper, finishBuild, in the unnamed namespace beside inDocument. It takes the document, the group and the number of joints made. With at least one joint it returns the result of applyDynamicsSettings, so the connector builder can still decide about the refresh from that one answer, and a document without the hook still gets no refresh. With none it deletes the group and returns false. applyDynamicsSettings itself stays as it is, since it is declared in the header and may be called directly by others.

For the removal I use deleteGroup from rig_groups.h, which is already included. It records the group for undo as deleted, takes it out of its document and frees it. That suits a group that makeGroupNull has just recorded as new, because the host then has both steps if the user undoes the command. Since the group can be empty, finishBuild checks alive() first and does not rely on deleteGroup to accept an empty handle.

One trace remains. makeGroupNull lists the group in the context's created-objects list, and that entry still names the deleted null. I accept this, because list entries are weak ids that resolve to nothing once the node is gone, and the same thing happens when a user deletes a listed object by hand. ListRef also offers no way to take an entry out, so clearing it would mean changing another file. The comment at the top of the file says that both builders finish by writing the settings, so it has to describe the two outcomes, and so does the comment above the refresh.

A test should make every joint creation fail in a document that has the hook. It should then check for each builder that no group is left below the generator and that the hook's parameters keep their earlier values, and for the connector builder that no refresh is requested. A second case with one successful joint should pin that the group stays and the settings are written. The ordinary full build needs no new expectation, because its count is above zero and it takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-skeleton joints. For each entry from skeletonPairs, both bones are resolved from
  * the context's bone-slot table and the settings go to the connector or spring creator, all under
- * one new group null below the generator. Both builders finish by writing fixed dynamics settings
- * into the document's scene hook, and only the connector builder then posts a refresh event.
+ * one new group null below the generator. A build that made at least one joint finishes by writing
+ * fixed dynamics settings into the document's scene hook, and only the connector builder then posts
+ * a refresh event. A build that made no joint deletes its group again and leaves the settings alone.
  */
 #include "joints/skeleton_builders.h"
 
@@ -18,6 +19,16 @@
 
 bool inDocument(const host::Object& generator) {
     return generator.alive() && generator.document().alive();
+}
+
+/// Ends a build that made `made` joints under `group`. With at least one joint the dynamics
+/// settings are written; true when the document had the hook for them. Without any, the group is
+/// deleted, the settings stay as they are and the answer is false.
+bool finishBuild(const host::Document& doc, const host::Object& group, int made) {
+    if (made > 0) return applyDynamicsSettings(doc);
+    // The group is empty itself when it could not be made.
+    if (group.alive()) deleteGroup(group);
+    return false;
 }
 
 } // namespace
@@ -44,6 +55,8 @@
     // The group may come back empty when it could not be made; the loop still runs and passes it
     // on.
     const host::Object group = makeGroupNull(ctx, generator, "_Connectors", false);
+    // Connectors the creator reports as made; a single one is enough to keep the build.
+    int made = 0;
     const BoneSlotTable& slots = ctx.slots;
     host::Host* host = generator.host();
     for (const SkeletonPair& pair : skeletonPairs()) {
@@ -55,10 +68,11 @@
         s.limits = {singleRadians(pair.a1), singleRadians(pair.a2), singleRadians(pair.a3), pair.flag};
         s.pole = pairPole(slots, generator, pair);
         s.rotation = pairRotation(pair);
-        createSkeletonConnector(ctx, generator, group, s);
+        if (createSkeletonConnector(ctx, generator, group, s)) ++made;
     }
-    // The refresh is asked for only when the hook existed and was written.
-    if (applyDynamicsSettings(generator.document())) host->eventAdd(host::refresh::None);
+    // The refresh is asked for only when a connector was made and the hook existed and was
+    // written.
+    if (finishBuild(generator.document(), group, made)) host->eventAdd(host::refresh::None);
 }
 
 void buildSkeletonSprings(CommandContext& ctx, const host::Object& generator) {
@@ -66,6 +80,8 @@
     const host::Document doc = generator.document();
     const host::Object group =
         makeGroupNull(ctx, generator, "_Springs (frame: " + std::to_string(currentFrame(doc)) + ")", false);
+    // Springs the creator reports as made; a single one is enough to keep the build.
+    int made = 0;
     const BoneSlotTable& slots = ctx.slots;
     host::Host* host = generator.host();
     for (const SkeletonPair& pair : skeletonPairs()) {
@@ -74,10 +90,10 @@
         s.objectA = slots.bone(host, pair.slotA);
         s.objectB = s.bone = slots.bone(host, pair.slotB);
         s.rotation = pairRotation(pair);
-        createSpring(ctx, generator, group, s);
+        if (createSpring(ctx, generator, group, s)) ++made;
     }
     // The result is ignored here, and no refresh event is posted.
-    applyDynamicsSettings(doc);
+    finishBuild(doc, group, made);
 }
 
 } // namespace flumpet
